Each sync enum has its stored texts in a `toRaw` switch and its cases in `kAllCases`, and only a comment asks people to keep the two in step. If someone appends a case with its text but forgets the list, the text gets written and can never be read back, with no complaint from the build. Two cases sharing a text also go unnoticed. Such mistakes should stop the build, and a list that disagrees with the end-reason markers should too. The fallback texts should no longer be spelled a second time. Results for callers must stay the same.

The sync enums travel as text, and two pieces of data decide whether that works. The `toRaw` switch maps a case to its text. `kAllCases` is the list that `fromRaw` walks, comparing the incoming text with `toRaw` of each entry. The texts themselves live in one switch per enum, so the two directions cannot differ in spelling. They can still differ in coverage, because nothing ties the list to the switch.

The code knows about this. The comment above the `SyncMethod` version of `fromRaw` says that a new method needs an entry in `kAllCases` as well as a case in `toRaw`, and that without the entry its text could be written but not read back. That is a data-loss bug described in prose and left to the next person's memory. The same rule applies to `EndReason` and `LabelColor`, but the comment stands only at `SyncMethod`.

A concrete case shows it. Suppose `SyncMethod` gains a third enumerator `manual`, and the switch gains the text "manual", but the list stays at `timecode` and `waveform`. Today `toRaw` returns "manual" for it, while `fromRaw("manual")` compares with "timecode" and "waveform" and returns `std::nullopt`. The switch is exhaustive, so a compiler warning about unhandled enumerators stays silent as well.

There is a second silent failure. If two cases are given the same text by a copy-and-paste slip, `fromRaw` returns the first match in list order. The later case is then written correctly and comes back as the earlier one. A wrong answer like this is harder to notice than a missing one, and it too can be decided from constants alone.

Everything needed for these checks is known at compile time. `kAllCases` is an `inline constexpr std::array` in each namespace, and the switches return string literals. The one obstacle is that `toRaw` is declared without `constexpr`, and a definition may not add the specifier to an existing declaration. I therefore move each switch into an internal `constexpr` function, `rawText`, and keep `toRaw` as a thin public function with its present signature.

The last return of each switch also has to change. Today it repeats the first case's text, so a value outside the enumerators looks exactly like a named one. If `rawText` returns `nullptr` there, "has a text" becomes a question that the compiler can answer. The public functions then turn null back into the first case's text through a shared helper, `textOrFirst`, so the fallback is no longer a second copy of a literal.

The null result makes the coverage check possible. `listsEveryCase` requires that entry i of the list equals the enumerator with value i and has a text. It then asks for the text of the value one past the end, which must be null. In the `manual` example the list has two entries, so the check asks for value 2. It gets "manual" instead of null, and the `static_assert` fails. An enumerator inserted in the middle fails earlier, because the list entry at that position no longer matches.

I considered replacing the switches with tables of case and text, and walking the table in both directions. That is shorter, but it gives up the compiler's warning for a switch that misses an enumerator. A case missing from such a table would also quietly be written with the fallback text. Keeping the switch and checking the list against it preserves the warning and adds the missing half.

The check relies on enumerators that count up from 0 and on a list in declaration order. All three enums satisfy this today: 2 methods, 4 end reasons and 16 label colours, none with explicit values. An enum that later takes explicit, sparse values would fail the assertion, which is the safe direction, and the comment on the helper states the condition. An enumerator appended without a text and without a list entry still depends on the compiler's switch warning, because its value yields null like any unnamed one.

Calling the switch with a value one past the last enumerator is legal here. The enums are scoped, so their underlying type is fixed as `int`, and every `int` value is a valid value of the type. The call is therefore a proper constant expression, and the same holds for a cast integer that reaches `toRaw` at run time.

The `marker` texts need slightly different treatment. They are shown to people and nothing here reads them back, so two reasons sharing a wording would break no round trip. I check them for coverage but not for uniqueness. The null must not leak out of `marker`: the report writer joins its result directly into a line of text, and the interchange writer passes it on as a comment. `marker` therefore goes through `textOrFirst` like the `toRaw` functions.

Results at run time stay as they are. `toRaw(SyncMethod::waveform)` gives "waveform" before and after. `toRaw(static_cast<SyncMethod>(7))` gives "timecode" today from the literal at the end of the switch; afterwards `rawText` returns null and the helper takes the text of `kAllCases.front()`, which is `timecode`. The same holds for the other fallbacks, since the lists start with `noTimecodeOrAudio` and `iris`. `LabelColors::fromRaw("iris")` still finds nothing, because the comparison with "Iris" remains case-sensitive.

The three `fromRaw` loops have the same shape, so they become one template, `caseWithText`, that takes the list and the switch. It compares a `std::string_view` with the pointer that the switch returns, which would be undefined for null. The assertions rule that out, because every list entry is proven to have a text before the program can build. The opening comment must change too, since it names `toRaw` as the place where texts are spelled, and that place is now `rawText`.

The assertions are themselves the test for coverage and uniqueness, and they run wherever this code is compiled. What still deserves a run-time test is the behaviour that they do not express. Each case should survive `fromRaw(toRaw(value))`, an unknown text and a text in the wrong case should give nothing, and a cast value outside the enumerators should give the first case's text from each `toRaw` and from `marker`. The last point matters most, because a null pointer escaping there is the one new way in which this design could go wrong.

@@ -1,13 +1,63 @@
 /*
  * Turns the sync enums into their stored texts and back, picks a label colour for each group,
- * lists a clip's programme channels and hashes groups and tracks. Every `fromRaw` walks its
- * namespace's `kAllCases` and compares with `toRaw`, so each stored text is spelled only in the
- * `toRaw` switch and both directions stay in step. Nothing here changes shared state; the one
- * static is the camera palette, built on first use and then only read.
+ * lists a clip's programme channels and hashes groups and tracks. Each stored text is spelled
+ * once, in its namespace's `rawText` switch; `toRaw` and `fromRaw` both go through that switch, so
+ * the two directions stay in step. A `static_assert` after each switch stops the build when the
+ * switch and `kAllCases` disagree. Nothing here changes shared state; the one static is the camera
+ * palette, built on first use and then only read.
  */
 #include "engine/sync/sync_types.h"
 
 namespace ardentwick {
+
+namespace {
+
+// A switch from a case to its text. It returns null for a value outside the enumerators.
+template <typename Case>
+using TextOf = const char* (*)(Case);
+
+// True when `cases` holds the enumerators in declaration order, each with a text, and ends where
+// the texts end. The value one past the list must have no text: a case appended to the enum and to
+// the switch but left out of `cases` has exactly that value. Enumerators must count up from 0.
+template <typename Case, std::size_t Count>
+constexpr bool listsEveryCase(const std::array<Case, Count>& cases, TextOf<Case> textOf) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (cases[i] != static_cast<Case>(i) || textOf(cases[i]) == nullptr) return false;
+  }
+  return textOf(static_cast<Case>(Count)) == nullptr;
+}
+
+// True when no two cases share a text. `caseWithText` returns the first match, so the later of two
+// such cases would be read back as the earlier one.
+template <typename Case, std::size_t Count>
+constexpr bool textsDiffer(const std::array<Case, Count>& cases, TextOf<Case> textOf) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(textOf(cases[i])) == textOf(cases[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The text of `value`, never null: a value outside the enumerators gets the first case's text.
+template <typename Case, std::size_t Count>
+const char* textOrFirst(const std::array<Case, Count>& cases, TextOf<Case> textOf, Case value) {
+  const char* text = textOf(value);
+  return text != nullptr ? text : textOf(cases.front());
+}
+
+// The case whose text is exactly `raw`; nothing for any other text. Every entry of `cases` must
+// have a text, which `listsEveryCase` checks.
+template <typename Case, std::size_t Count>
+std::optional<Case> caseWithText(const std::array<Case, Count>& cases, TextOf<Case> textOf,
+                                 std::string_view raw) {
+  for (Case value : cases) {
+    if (raw == textOf(value)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With 4 channels and LTC on 1 this gives 0, 2, 3. With no audio channels the list is empty.
 std::vector<int> SyncClip::programChannels() const {
@@ -21,7 +71,9 @@
 
 namespace SyncMethods {
 
-const char* toRaw(SyncMethod method) {
+namespace {
+
+constexpr const char* rawText(SyncMethod method) {
   switch (method) {
     case SyncMethod::timecode:
       return "timecode";
@@ -30,23 +82,29 @@
   }
   // Reached only by a value outside the enumerators, such as a cast integer; every named case has
   // returned by then.
-  return "timecode";
-}
-
-// A new method needs an entry in `kAllCases` as well as a case in `toRaw`; without the entry its
+  return nullptr;
+}
+
+// A new method needs an entry in `kAllCases` as well as a case in `rawText`; without the entry its
 // text could be written but not read back.
+static_assert(listsEveryCase(kAllCases, rawText), "kAllCases and rawText disagree on SyncMethod");
+static_assert(textsDiffer(kAllCases, rawText), "two SyncMethod cases share a stored text");
+
+}  // namespace
+
+const char* toRaw(SyncMethod method) { return textOrFirst(kAllCases, rawText, method); }
+
 std::optional<SyncMethod> fromRaw(std::string_view raw) {
-  for (SyncMethod method : kAllCases) {
-    if (raw == toRaw(method)) return method;
-  }
-  return std::nullopt;
+  return caseWithText(kAllCases, rawText, raw);
 }
 
 }  // namespace SyncMethods
 
 namespace EndReasons {
 
-const char* toRaw(EndReason reason) {
+namespace {
+
+constexpr const char* rawText(EndReason reason) {
   switch (reason) {
     case EndReason::noTimecodeOrAudio:
       return "noTimecodeOrAudio";
@@ -57,19 +115,15 @@
     case EndReason::unreadableFormat:
       return "unreadableFormat";
   }
-  return "noTimecodeOrAudio";
-}
-
-std::optional<EndReason> fromRaw(std::string_view raw) {
-  for (EndReason reason : kAllCases) {
-    if (raw == toRaw(reason)) return reason;
-  }
-  return std::nullopt;
-}
+  return nullptr;
+}
+
+static_assert(listsEveryCase(kAllCases, rawText), "kAllCases and rawText disagree on EndReason");
+static_assert(textsDiffer(kAllCases, rawText), "two EndReason cases share a stored text");
 
 // No function here reads these texts back, so their wording is independent of the raw texts that
-// `fromRaw` matches.
-const char* marker(EndReason reason) {
+// `fromRaw` matches, and they are checked for coverage only.
+constexpr const char* markerText(EndReason reason) {
   switch (reason) {
     case EndReason::noTimecodeOrAudio:
       return "No timecode or matching audio";
@@ -80,14 +134,29 @@
     case EndReason::unreadableFormat:
       return "Can't read this format's timecode";
   }
-  return "No timecode or matching audio";
-}
+  return nullptr;
+}
+
+static_assert(listsEveryCase(kAllCases, markerText),
+              "kAllCases and markerText disagree on EndReason");
+
+}  // namespace
+
+const char* toRaw(EndReason reason) { return textOrFirst(kAllCases, rawText, reason); }
+
+std::optional<EndReason> fromRaw(std::string_view raw) {
+  return caseWithText(kAllCases, rawText, raw);
+}
+
+const char* marker(EndReason reason) { return textOrFirst(kAllCases, markerText, reason); }
 
 }  // namespace EndReasons
 
 namespace LabelColors {
 
-const char* toRaw(LabelColor color) {
+namespace {
+
+constexpr const char* rawText(LabelColor color) {
   switch (color) {
     case LabelColor::iris:
       return "Iris";
@@ -122,14 +191,18 @@
     case LabelColor::violet:
       return "Violet";
   }
-  return "Iris";
-}
+  return nullptr;
+}
+
+static_assert(listsEveryCase(kAllCases, rawText), "kAllCases and rawText disagree on LabelColor");
+static_assert(textsDiffer(kAllCases, rawText), "two LabelColor cases share a stored text");
+
+}  // namespace
+
+const char* toRaw(LabelColor color) { return textOrFirst(kAllCases, rawText, color); }
 
 std::optional<LabelColor> fromRaw(std::string_view raw) {
-  for (LabelColor color : kAllCases) {
-    if (raw == toRaw(color)) return color;
-  }
-  return std::nullopt;
+  return caseWithText(kAllCases, rawText, raw);
 }
 
 // Position matters: `forGroup` indexes this list, so removing or reordering a colour shifts the
